The parental lock tests follow a PIN dialog's answer only part of the way back to whoever asked. Nothing covers a screen that goes while its dialog is already open, an unlock of a category that needs no PIN, or a PIN question asked for no category. The field tests check whether the dialog finished with an answer, but not which digits it hands over, and they do not cover closing through OK and Cancel or erasing digits directly. Please cover these cases, so that a lost, altered or misplaced answer fails a test. The lock's behaviour stays as it is.

The table behind askGoesThroughTheNavigator has one column for the life of the asking screen, screenGoesFirst. It is true in a single row, "screen gone before the dialog shows", where the question is dropped and no dialog appears. The other four rows keep the screen until the answer has come. The moment in between, when the dialog is up and the screen behind it goes, is missing from the table.

That moment has its own rule. The description of Pin says that once the asker's token stops, a dialog not shown yet stays away and no message goes anywhere, while a dialog already open still answers. The present rows check the first part of that rule only. An implementation that cancelled the whole question as soon as the token stopped would pass all five of them, although a user who typed the right PIN would then find the category still locked.

I want two rows for this case, one with the right PIN and one with a wrong one. With "5174" the job must give true, the category must be open and the bar must be silent. With "1111" the job must give false, and the bar must be silent again. This second row differs from the existing "wrong PIN" row in the screen alone, so the change from "Wrong PIN" to an empty message can only come from the stopped token.

In both rows the QzMessages object is still alive when the answer arrives, because only the TaskScope that plays the screen is reset. That matters for the wrong PIN. If the bar went together with the scope, the null QPointer in the asker would be enough to keep the message away, and the row would prove nothing about the token. With the bar alive, an implementation that ignores the token shows "Wrong PIN" and fails the final comparison.

A second boolean column, screenGoesWhileOpen, carries the new case. I considered turning screenGoesFirst into a value with three states, but the body already branches on it twice, and those branches stay as they are with a separate flag. The cost is one more value in each existing row. The reset itself belongs in the branch where the dialog has been shown, after its title and hint have been compared and just before answerDialog() is called.

Two further questions concern calls that have no screen at all. The first is unlock() on a category that is not locked, which is meant to give true at once. I use a plain category "8" and an adult category "7" that was opened beforehand. The result has to be there without the event loop running and without the clock moving. After the clock has then passed openDelayMs, there must still be no dialog.

The same case should pin down that unlocking has no side effect here. The spy on Pin::opened is created after "7" has been opened, so it must count 0 signals from the two unlock() calls. The plain category must also not be recorded as open, since isOpen() is about categories that a correct PIN opened. Otherwise channel lists that react to the signal would be made again for no reason.

The second question is ask() called directly, with a title and no category. The right PIN gives true, but it must not open anything, so an adult category "7" stays locked afterwards and Pin::opened stays silent. I ask twice, with "1111" first and "5174" second. Both calls leave the asker at its default, so the wrong answer also goes through the path where there is no message bar to show it on.

These cases need the small coroutine that awaits a qz::Job<bool> and stores its result, which askGoesThroughTheNavigator currently writes inline. Copying it twice would also copy its lifetime pitfall: the job and the output pointer must be coroutine parameters, because captures of the temporary lambda would dangle. I therefore move it into one helper, outcome(), beside the other free helpers, and keep the explanation there. The existing test calls it and still holds an empty optional until its job completes.

The other half of the gap is in the dialog state. fieldKeys creates a spy on PinDialogState::finished only, and that signal carries a bool. For the row "enter answers" the test sees one signal with true, and it compares st.text() separately. The signal meant for the one who opened the dialog is closedWith, which carries the digits or an invalid value. If it carried the mask characters, or an empty string on Escape, the present checks would still pass.

I add a spy on closedWith to the same test, so the existing rows cover it without any new data. In "enter answers", the keys 4, Return and 5 must give one closedWith holding "4". In "escape closes without answer", the entered text is still "4", but the value handed over must be invalid. In the rows where finished is -1, the signal must not be sent.

Validity and text have to be compared separately. An invalid QVariant and a QVariant holding an empty QString both give an empty string from toString(), so a text comparison alone could not tell Escape from Enter on an empty field. That distinction matters to the user, because the navigator table expects "Wrong PIN" for an empty answer and silence for a dismissal. Checking isValid() first makes a mix-up fail where it starts.

Keys are not the only way to close the dialog. The view can also call submit(), cancel() and erase() directly, so I add a table that types a text, erases some digits and then presses OK or Cancel. For example, "5174" with two digits erased and OK must hand over "51", and "5" with its one digit erased must hand over a valid empty answer. Cancel with "5174" in the field must hand over an invalid value, and closed() must be true in every row.

I leave out what happens when OK or Cancel is pressed again after the dialog has closed, because the header does not spell it out for those two calls. I also leave out Pin::change(), whose sequence of questions and messages deserves tests of its own. The new expectations rest on the documented contracts of Pin and PinDialogState and on the behaviour that the existing rows already assert, so I expect no change to the lock itself. The timed cases run on the virtual clock, so they add no real waiting for the dialog's delay.

@@ -42,6 +42,20 @@
     for (const auto &c : l)
         out << c.streamId;
     return out;
+}
+
+// Waits for the job on the side. The result is empty until the job completes; then it holds the
+// job's answer. It is shared because the coroutine below may outlive the call.
+std::shared_ptr<std::optional<bool>> outcome(qz::Job<bool> job)
+{
+    auto got = std::make_shared<std::optional<bool>>();
+    // The job and the output pointer are parameters and not captures. The lambda object is
+    // destroyed at the end of this statement while the coroutine may still be suspended, so
+    // captures would dangle; parameters live in the coroutine's own frame.
+    [](qz::Job<bool> j, std::shared_ptr<std::optional<bool>> out) -> QCoro::Task<> {
+        *out = co_await std::move(j);
+    }(std::move(job), got);
+    return got;
 }
 
 // Server and user joined by "|", the key under which the PINs of an account are stored and looked
@@ -268,20 +282,27 @@
     {
         QTest::addColumn<QVariant>("answer"); // invalid: dismissed
         QTest::addColumn<bool>("screenGoesFirst");
+        QTest::addColumn<bool>("screenGoesWhileOpen");
         QTest::addColumn<bool>("opened");
         QTest::addColumn<QString>("message");
-        QTest::newRow("right PIN") << QVariant(QStringLiteral("5174")) << false << true << "";
-        QTest::newRow("wrong PIN") << QVariant(QStringLiteral("1111")) << false << false << "Wrong PIN";
+        QTest::newRow("right PIN") << QVariant(QStringLiteral("5174")) << false << false << true << "";
+        QTest::newRow("wrong PIN") << QVariant(QStringLiteral("1111")) << false << false << false << "Wrong PIN";
         // An empty answer was still given, so it is checked and reported as wrong. A dismissal in
         // the next row leaves the bar silent.
-        QTest::newRow("empty answer") << QVariant(QString()) << false << false << "Wrong PIN";
-        QTest::newRow("dismissed") << QVariant() << false << false << "";
-        QTest::newRow("screen gone before the dialog shows") << QVariant() << true << false << "";
+        QTest::newRow("empty answer") << QVariant(QString()) << false << false << false << "Wrong PIN";
+        QTest::newRow("dismissed") << QVariant() << false << false << false << "";
+        QTest::newRow("screen gone before the dialog shows") << QVariant() << true << false << false << "";
+        // A dialog already open still answers, but nothing is told to a screen that went.
+        QTest::newRow("right PIN after the screen went")
+            << QVariant(QStringLiteral("5174")) << false << true << true << "";
+        QTest::newRow("wrong PIN after the screen went")
+            << QVariant(QStringLiteral("1111")) << false << true << false << "";
     }
     void askGoesThroughTheNavigator()
     {
         QFETCH(QVariant, answer);
         QFETCH(bool, screenGoesFirst);
+        QFETCH(bool, screenGoesWhileOpen);
         QFETCH(bool, opened);
         QFETCH(QString, message);
         Navigator &nav = _env->navigator();
@@ -291,15 +312,8 @@
         // scope ends the question.
         auto screen = std::make_unique<qz::TaskScope>();
         const Category adult = cat(QStringLiteral("7"), true, QStringLiteral("Night"));
-        // Empty until the job completes; then it holds whether the category was opened. It is
-        // shared because the coroutine below may outlive this statement.
-        auto got = std::make_shared<std::optional<bool>>();
-        // The job and the output pointer are parameters and not captures. The lambda object is
-        // destroyed at the end of this statement while the coroutine is still suspended, so
-        // captures would dangle; parameters live in the coroutine's own frame.
-        [](qz::Job<bool> j, std::shared_ptr<std::optional<bool>> out) -> QCoro::Task<> {
-            *out = co_await std::move(j);
-        }(_pin->unlock(nullptr, adult, {&bar, screen->token()}), got);
+        // Empty until the job completes; then it holds whether the category was opened.
+        const auto got = outcome(_pin->unlock(nullptr, adult, {&bar, screen->token()}));
         // The dialog shows 350 ms after the question, over the screens.
         Clock::get().advance(PinDialogState::openDelayMs - 1);
         // One millisecond before the delay is over, nothing is shown yet.
@@ -317,6 +331,10 @@
             const QVariantMap props = dialogs.at(0).at(2).toMap();
             QCOMPARE(props.value(QStringLiteral("title")).toString(), QStringLiteral("Night"));
             QCOMPARE(props.value(QStringLiteral("hint")).toString(), QStringLiteral("Enter the PIN"));
+            // Only the token stops here. The bar is still alive, so a bar that stays silent after
+            // a wrong PIN shows that the token was looked at.
+            if (screenGoesWhileOpen)
+                screen.reset();
             // An invalid variant is passed on for the dismissed row, as a view would report it.
             nav.answerDialog(dialogs.at(0).at(0).toInt(), answer);
             QTRY_VERIFY(got->has_value());
@@ -328,6 +346,48 @@
         // A bar that is not shown counts as an empty message, which the rows without an error
         // expect.
         QCOMPARE(bar.shown() ? bar.text() : QString(), message);
+    }
+
+    void unlockAsksNothingWhenNotLocked()
+    {
+        QSignalSpy dialogs(&_env->navigator(), &Navigator::dialogOpened);
+        open(QStringLiteral("7"));
+        // Created after "7" was opened, so it counts what unlock() sends and nothing else.
+        QSignalSpy opened(_pin, &Pin::opened);
+        // A category that is not adult, and an adult one that was opened before.
+        for (const Category &c : {cat(QStringLiteral("8"), false), cat(QStringLiteral("7"), true)}) {
+            const auto got = outcome(_pin->unlock(nullptr, c));
+            // Neither the event loop nor the clock has run: the answer is there at once.
+            QVERIFY(got->has_value());
+            QVERIFY(**got);
+        }
+        // A question would show by now.
+        Clock::get().advance(PinDialogState::openDelayMs);
+        QCOMPARE(dialogs.count(), 0);
+        QCOMPARE(opened.count(), 0);
+        // Not locked is not the same as opened by a PIN.
+        QVERIFY(!_pin->isOpen(QStringLiteral("8")));
+    }
+
+    // ask() only judges the PIN; opening a category is the part of unlock().
+    void askAloneOpensNoCategory()
+    {
+        Navigator &nav = _env->navigator();
+        QSignalSpy dialogs(&nav, &Navigator::dialogOpened);
+        QSignalSpy opened(_pin, &Pin::opened);
+        for (const bool right : {false, true}) {
+            // Without an asker there is no bar either, so the wrong PIN is told to nobody.
+            const auto got = outcome(_pin->ask(nullptr, QStringLiteral("Settings")));
+            Clock::get().advance(PinDialogState::openDelayMs);
+            QCOMPARE(dialogs.count(), 1);
+            const QList<QVariant> shown = dialogs.takeFirst();
+            QCOMPARE(shown.at(2).toMap().value(QStringLiteral("title")).toString(), QStringLiteral("Settings"));
+            nav.answerDialog(shown.at(0).toInt(), right ? QStringLiteral("5174") : QStringLiteral("1111"));
+            QTRY_VERIFY(got->has_value());
+            QCOMPARE(**got, right);
+        }
+        QCOMPARE(opened.count(), 0);
+        QVERIFY(_pin->locked(cat(QStringLiteral("7"), true)));
     }
 
     void fieldKeys_data()
@@ -363,6 +423,7 @@
         QFETCH(int, finished);
         PinDialogState st;
         QSignalSpy done(&st, &PinDialogState::finished);
+        QSignalSpy given(&st, &PinDialogState::closedWith);
         for (int i = 0; i < keys.size(); ++i) {
             // Turns the table's '_' back into an empty text, so the texts stay aligned with the
             // keys, one character to a key.
@@ -374,12 +435,55 @@
         QCOMPARE(st.masked(), QString(entered.size(), QChar(0x2022)));
         if (finished < 0) {
             QCOMPARE(done.count(), 0);
+            QCOMPARE(given.count(), 0);
         } else {
             QCOMPARE(done.count(), 1);
             // At most one finished signal is sent per dialog. Its argument is true for an answer,
             // even an empty one, and false for closing.
             QCOMPARE(done.first().first().toBool(), finished == 1);
+            // The one who opened the dialog gets the digits themselves, or an invalid value. The
+            // text alone would not tell an empty answer from none.
+            QCOMPARE(given.count(), 1);
+            const QVariant digits = given.first().first();
+            QCOMPARE(digits.isValid(), finished == 1);
+            QCOMPARE(digits.toString(), finished == 1 ? entered : QString());
         }
+    }
+
+    // The calls behind the dialog's buttons, without a key pressed in the field.
+    void buttonsHandOverTheAnswer_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("erased");
+        QTest::addColumn<bool>("ok"); // false: Cancel
+        QTest::addColumn<QVariant>("answer"); // invalid: closed without an answer
+        QTest::newRow("OK") << "5174" << 0 << true << QVariant(QStringLiteral("5174"));
+        QTest::newRow("OK after erasing") << "5174" << 2 << true << QVariant(QStringLiteral("51"));
+        QTest::newRow("OK with all erased") << "5" << 1 << true << QVariant(QString());
+        QTest::newRow("Cancel drops the digits") << "5174" << 0 << false << QVariant();
+    }
+    void buttonsHandOverTheAnswer()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, erased);
+        QFETCH(bool, ok);
+        QFETCH(QVariant, answer);
+        PinDialogState st;
+        QSignalSpy given(&st, &PinDialogState::closedWith);
+        st.type(typed);
+        for (int i = 0; i < erased; ++i)
+            st.erase();
+        QCOMPARE(st.length(), int(typed.size()) - erased);
+        QVERIFY(!st.closed());
+        if (ok)
+            st.submit();
+        else
+            st.cancel();
+        QVERIFY(st.closed());
+        QCOMPARE(given.count(), 1);
+        const QVariant digits = given.first().first();
+        QCOMPARE(digits.isValid(), answer.isValid());
+        QCOMPARE(digits.toString(), answer.toString());
     }
 
     void arrowsAndShortcutsPassTheField()
